The tests of the settings store check a save that writes the global records back, but not the save that a settings screen uses, where edited copies are handed over together with the caller's own writes. Its contract should be pinned. After success, the copies are the records in memory and survive a restart. After a refused row, the table, the local file, the records and the announced sort order are untouched. The caller's writes share the same unit of work. Saving edited result levels needs the same two checks. Otherwise a half-stored settings screen could go unnoticed.

The header of the settings module promises a lot for `StorePreset`. The shared part and the writes made in the caller's callback form one unit of work, and the local settings file follows. `SystemPreset` and `MailPreset` take the new values after the commit, and `LocalPreset` takes them once the file is written. A database failure throws `EDatabaseError` with nothing stored and the records in memory as they were. These tests exercise `SavePreset` and never call `StorePreset`, so that promise is unguarded.

The first obstacle is `FillEveryField`. It takes no arguments and writes straight into the globals through `SystemPreset`, `MailPreset` and `LocalPreset`. That suits `SavePreset`, which reads the globals, but it cannot express a screen that edits its own copies. If I filled the globals and passed them to `StorePreset`, a later comparison with the globals would pass even if the function never assigned them.

So `FillEveryField` should take the three records by reference, under the names `p`, `m` and `l` that its body already uses. The long list of assignments then stays as it is, and only the three local references disappear. The tests that want the globals filled pass the globals. The new tests pass a copy.

I considered a second function that builds a filled set of records for the store tests. That would mean two hand-kept lists of fields, and the comment in the function already warns that a forgotten field compares equal after the reload. One list with a parameter avoids doubling that risk.

Copying, clearing and comparing three records would otherwise be repeated in each new test, so I group them in a small struct, `TPresetRecords`, with three helper functions. The comparison keeps one `EXPECT_EQ` per record, so a failure still says which record is wrong. `SaveAndLoadKeepEveryField` does exactly these steps by hand today and can use the helpers without losing a check.

Take the store number as an example. `FillEveryField` sets it to 5000000001. Filled through today's function, `SystemPreset.StoreNo` is already 5000000001 before any store runs, so the same value afterwards proves nothing. Filled into a copy, the global still holds the loaded number until `StorePreset` takes the copy over. A check for 5000000001 in memory then fails if the takeover is missing, and a second module built on the same database and file shows that the value was also stored.

For the failure side, `ASaveIsOneUnitWithOneMessage` already has the right tool: a trigger that raises an exception for one `DataID` and lets every other row through. It is written inline for `spMonthlyCost`. The new tests need it for other keys and for the `ResultLevel` table, so it moves into the fixture as `RefuseRow` with table, column and value as parameters. The existing test keeps its trigger and its expectations.

Where the refusal happens matters, so the refused store runs as a parameterised test with three keys. `spMonthlyCost` belongs to the system record and `spServerApiUrl` to the mail record. `spTenpoName` belongs to neither record and is written only by the callback. The last case is the important one, because an implementation that ran the callback in a transaction of its own could keep the two records while losing the caller's write.

After the refused store I compare the whole shared table with its earlier contents, not just one row. The callback writes `spTenpoName`, so a row that had slipped through would show there or in any settings key. With `spMonthlyCost` refused, for instance, the shop name must still read 元の店 and not the name that the callback tried to write. The records in memory must equal the copy taken before. Clearing them and loading again then also covers the local settings file, which must not have received the new server address or options.

The same test pins two quieter effects. The cast pickers follow `CompanionSortOrderChanged`, so a store that failed must not emit it. The failure reaches the caller as an exception, so no prompt should appear as well. The header says that work in an open unit passes its failure on, and that a failure is told only when the work runs alone.

The successful callback needs a test of its own, because a rollback does not show when the records change hands. Inside the callback I write the shop name through the module and then read it with `RawRow`. That helper opens its own transaction and so sees only committed data. It must still give the old name, and `SystemPreset.StoreNo` must still be the old number. After the store returns, both rows carry the new values. I also count the calls, since a callback that never ran would leave its inner checks unexecuted.

Two existing tests gain a step. `KeysOfTheLastLoadReadAsTheirOwnRead` shows that a write through `SetSharePreset` makes the loaded values stale, and a store writes keys too, so the next `LoadedSharePresets` must give the stored number. The sort order test gets a store that switches from `csoName` to `csoCode`, which must be announced once more. The switch proves that the announced order comes from the record passed in, because the global still says `csoName` at that moment.

`SaveResultLevel` follows the same contract with a different way of reporting: it returns a bool and tells the failure. `ResultLevelsSurviveSaveAndLoad` ignores the return value and saves the global levels, so it cannot show a takeover either. I move its limits and its comparison loop into helpers, check the result there, and add one test that saves a separate set. Another refuses `LevelNo` 3 and expects false, a single prompt with the documented text, and the old limits both in memory and after a reload. I match the prompt by the documented words only, because the error details around them probably vary.

I leave out a local settings file that cannot be written. The header describes that outcome as the shared part stored and the local part not, but provoking it depends on file permissions and on the account that runs the tests. The checks I add rest on the database trigger and on files in the test's own folder, so they behave the same on any machine. Nothing in the program itself has to change, since the tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The settings store against a real database: the read rule of the shared settings table,
 // the text forms of every type, the settings records with the local settings file, the
-// result levels and the client number.
+// one-unit store of a settings screen, the result levels and the client number.
 #include "app/SystemPresetDataModule.h"
 
 #include "support/ModalDriver.h"
@@ -46,6 +46,31 @@
              {{u"ID"_s, dataId}, {u"Name"_s, dataName}, {u"Text"_s, text}});
     }
     void StoreText(TSharePreset key, const QString& text) { StoreRow(key, SharePresetName(key), text); }
+
+    // Makes the database refuse the rows of a table whose column holds the value, whether they are
+    // updated or inserted, and lets all others through. A save of several rows therefore fails
+    // partway, after some of them may have been written. Once per test: the names are fixed.
+    void RefuseRow(const QString& table, const QString& column, int value)
+    {
+        Exec(u"CREATE EXCEPTION \"TestFailure\" 'refused'"_s);
+        Exec(u"CREATE TRIGGER \"TestRefuse\" FOR \"%1\" BEFORE UPDATE OR INSERT AS BEGIN "
+             "IF (NEW.\"%2\" = %3) THEN EXCEPTION \"TestFailure\"; END"_s.arg(table, column, QString::number(value)));
+    }
+
+    // Every committed row of the shared table as one text, to compare the whole table at once.
+    QStringList StoredRows()
+    {
+        TTransaction tr(Db());
+        TQuery query(tr, u"SELECT \"DataID\", \"DataName\", \"StringData\" FROM \"SharePresetData\" ORDER BY \"DataID\""_s);
+        QStringList rows;
+        query.Open();
+        while (query.Next())
+            rows << u"%1 %2 %3"_s.arg(QString::number(query.Field(0).AsInteger()), query.Field(1).AsString(),
+                                      query.Field(2).AsString());
+        query.Close();
+        tr.Commit();
+        return rows;
+    }
 
     // DataName and StringData of a key's row; empty texts when there is none.
     std::pair<QString, QString> RawRow(TSharePreset key)
@@ -489,6 +514,12 @@
     module.LoadPreset(false);
     module.SetSharePreset(spTenpoName, u"三軒目"_s);
     EXPECT_EQ(module.LoadedSharePresets({spTenpoName}).Get(spTenpoName), u"三軒目"_s);
+    // The store of a settings screen writes keys as well, so it ends the loaded values too.
+    module.LoadPreset(false);
+    TSystemPreset edited = SystemPreset;
+    edited.StoreNo += 1;
+    module.StorePreset(edited, MailPreset, LocalPreset);
+    EXPECT_EQ(module.LoadedSharePresets({spStoreNo}).GetInt(spStoreNo, -1), edited.StoreNo);
 
     // A load that failed leaves nothing to take: the keys are read, and that read fails too.
     Db().Detach();
@@ -593,13 +624,39 @@
 
 // --- Settings records ----------------------------------------------------------------------
 
+// The three settings records together, as a settings screen holds them while they are edited: a
+// copy apart from the globals.
+struct TPresetRecords {
+    TSystemPreset System;
+    TMailPreset Mail;
+    TLocalPreset Local;
+};
+
+// The global records are the ones in force.
+TPresetRecords RecordsInForce() { return {SystemPreset, MailPreset, LocalPreset}; }
+
+// Before a load, so that the values compared after it can only come from the load.
+void ClearRecordsInForce()
+{
+    SystemPreset = {};
+    MailPreset = {};
+    LocalPreset = {};
+}
+
+// One check for each record, so that a failure names the record that differs.
+void ExpectInForce(const TPresetRecords& expected)
+{
+    EXPECT_EQ(SystemPreset, expected.System);
+    EXPECT_EQ(MailPreset, expected.Mail);
+    EXPECT_EQ(LocalPreset, expected.Local);
+}
+
 // Every field away from its default, so that a field that is not saved or loaded shows.
-void FillEveryField()
-{
-    // Works on the global records, so a module has to exist before the call, or its constructor
-    // would load over these values. A new field has to be added here by hand: left at its default,
-    // it would compare equal after the reload even if it was not saved.
-    TSystemPreset& p = SystemPreset;
+void FillEveryField(TSystemPreset& p, TMailPreset& m, TLocalPreset& l)
+{
+    // Fills the records it is given. For the global ones a module has to exist before the call, or
+    // its constructor would load over these values. A new field has to be added here by hand: left
+    // at its default, it would compare equal after the reload even if it was not saved.
     // Needs 64 bits, so a store number cut to int would show.
     p.StoreNo = 5000000001LL;
     p.UpdateDate = 25;
@@ -654,7 +711,6 @@
     p.OrderBackIgnoreSet = true;
     p.UnPrintCardFee = true;
 
-    TMailPreset& m = MailPreset;
     m.SMTPServer = u"smtp.example.jp"_s;
     m.POP3Server = u"pop.example.jp"_s;
     m.SMTPUserID = u"user"_s;
@@ -682,7 +738,6 @@
     for (int i = 1; i <= 5; ++i)
         m.ServerSendTime[i] = QTime(i, 15);
 
-    TLocalPreset& l = LocalPreset;
     l.DIO_Version = dvKV10;
     l.DIO_PortNo = 3;
     l.CustomerDisplayType = cdEpson;
@@ -705,21 +760,15 @@
 {
     // Comes before the filling, since the constructor loads the records.
     TSystemPresetDataModule module(Db(), IniPath());
-    FillEveryField();
-    const TSystemPreset system = SystemPreset;
-    const TMailPreset mail = MailPreset;
-    const TLocalPreset local = LocalPreset;
+    FillEveryField(SystemPreset, MailPreset, LocalPreset);
+    const TPresetRecords filled = RecordsInForce();
     module.SavePreset();
 
-    SystemPreset = {};
-    MailPreset = {};
-    LocalPreset = {};
+    ClearRecordsInForce();
     // A second module loads through its constructor, as at a new start, so nothing the first one
     // holds can help.
     TSystemPresetDataModule reloaded(Db(), IniPath());
-    EXPECT_EQ(SystemPreset, system);
-    EXPECT_EQ(MailPreset, mail);
-    EXPECT_EQ(LocalPreset, local);
+    ExpectInForce(filled);
 
     // The advances' flags keep the stored Boolean without inversion.
     EXPECT_EQ(RawRow(spWithoutTatekaeService).second, u"1"_s);
@@ -737,11 +786,8 @@
 {
     TSystemPresetDataModule module(Db(), IniPath());
     StoreText(spStoreNo, u"11"_s);
-    Exec(u"CREATE EXCEPTION \"TestFailure\" 'refused'"_s);
-    // Refuses a single key, whether its row is updated or inserted, and lets all others through.
-    // The save therefore fails partway, after some rows have been written.
-    Exec(u"CREATE TRIGGER \"TestRefuse\" FOR \"SharePresetData\" BEFORE UPDATE OR INSERT AS BEGIN "
-         "IF (NEW.\"DataID\" = %1) THEN EXCEPTION \"TestFailure\"; END"_s.arg(int(spMonthlyCost)));
+    // A single key is refused, so the save fails partway, after some rows have been written.
+    RefuseRow(u"SharePresetData"_s, u"DataID"_s, spMonthlyCost);
     SystemPreset.StoreNo = 22;
     TPromptsInstalled prompts;
     module.SavePreset();
@@ -752,6 +798,96 @@
     EXPECT_TRUE(prompts->Prompts[0].Text.startsWith(u"システム共通データの登録に失敗\r"_s));
 }
 
+// A settings screen edits copies of the records and hands them over: they have to reach the
+// table, the local settings file and the global records.
+TEST_F(SystemPresetTest, StoredRecordsComeIntoForceAndAreKept)
+{
+    TSystemPresetDataModule module(Db(), IniPath());
+    // Only the copy is filled. The globals still hold the loaded values, so they can match the
+    // copy afterwards only if the store took it over.
+    TPresetRecords edited = RecordsInForce();
+    FillEveryField(edited.System, edited.Mail, edited.Local);
+    module.StorePreset(edited.System, edited.Mail, edited.Local);
+    {
+        SCOPED_TRACE("after the store");
+        ExpectInForce(edited);
+    }
+
+    ClearRecordsInForce();
+    TSystemPresetDataModule reloaded(Db(), IniPath());
+    SCOPED_TRACE("after a new start");
+    ExpectInForce(edited);
+}
+
+// What the caller writes in the store's unit is committed with the records, not before them.
+TEST_F(SystemPresetTest, TheCallersWritesAreCommittedWithTheStoredRecords)
+{
+    TSystemPresetDataModule module(Db(), IniPath());
+    StoreText(spTenpoName, u"元の店"_s);
+    const qint64 oldStoreNo = SystemPreset.StoreNo;
+    TPresetRecords edited = RecordsInForce();
+    FillEveryField(edited.System, edited.Mail, edited.Local);
+    // Counted, because the checks inside would be silent if the function never ran.
+    int runs = 0;
+    module.StorePreset(edited.System, edited.Mail, edited.Local, [&] {
+        ++runs;
+        module.SetSharePreset(spTenpoName, u"新しい店"_s);
+        // RawRow reads in a transaction of its own and so sees only what is committed.
+        EXPECT_EQ(RawRow(spTenpoName).second, u"元の店"_s);
+        EXPECT_EQ(SystemPreset.StoreNo, oldStoreNo);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RawRow(spTenpoName).second, u"新しい店"_s);
+    EXPECT_EQ(RawRow(spStoreNo).second, u"5000000001"_s);
+    EXPECT_EQ(SystemPreset.StoreNo, 5000000001LL);
+}
+
+struct TRefusedStoreCase {
+    const char* Name;
+    TSharePreset Refused;   // the one key whose row the database does not take
+};
+
+class RefusedStoreTest : public SystemPresetTest, public ::testing::WithParamInterface<TRefusedStoreCase> {};
+
+TEST_P(RefusedStoreTest, LeavesTableFileAndRecordsAsTheyWere)
+{
+    TSystemPresetDataModule module(Db(), IniPath());
+    // Stored before the refusal is set up, which may be for this very key.
+    StoreText(spTenpoName, u"元の店"_s);
+    const TPresetRecords before = RecordsInForce();
+    const QStringList rows = StoredRows();
+    TPresetRecords edited = before;
+    FillEveryField(edited.System, edited.Mail, edited.Local);
+    RefuseRow(u"SharePresetData"_s, u"DataID"_s, GetParam().Refused);
+    int announced = 0;
+    QObject::connect(&module, &TSystemPresetDataModule::CompanionSortOrderChanged, [&announced] { ++announced; });
+
+    TPromptsInstalled prompts;
+    EXPECT_THROW(module.StorePreset(edited.System, edited.Mail, edited.Local,
+                                    [&] { module.SetSharePreset(spTenpoName, u"新しい店"_s); }),
+                 EDatabaseError);
+    // The exception is the report: the screen decides what to show.
+    EXPECT_TRUE(prompts->Prompts.empty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(StoredRows(), rows);
+    {
+        SCOPED_TRACE("in memory");
+        ExpectInForce(before);
+    }
+    // Loading again brings the local settings file into the comparison.
+    ClearRecordsInForce();
+    module.LoadPreset(false);
+    SCOPED_TRACE("loaded again");
+    ExpectInForce(before);
+}
+
+// One key of each record and one that only the caller's own write touches.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStoreTest, ::testing::Values(
+    TRefusedStoreCase{"KeyOfTheSystemRecord", spMonthlyCost},
+    TRefusedStoreCase{"KeyOfTheMailRecord", spServerApiUrl},
+    TRefusedStoreCase{"KeyOfTheCallersWrite", spTenpoName}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A dead connection used to raise one box per key read.
 TEST_F(SystemPresetTest, AFailedLoadSaysSoOnce)
 {
@@ -768,7 +904,7 @@
 TEST_F(SystemPresetTest, LocalSettingsFileHoldsTheTerminalOptionsBySectionSystem)
 {
     TSystemPresetDataModule module(Db(), IniPath());
-    FillEveryField();
+    FillEveryField(SystemPreset, MailPreset, LocalPreset);
     module.SavePreset();
 
     // Reads the file through a QSettings of its own, to check the stored texts instead of what the
@@ -860,6 +996,13 @@
     // without comparing it to the old one.
     module.LoadPreset(false);
     EXPECT_EQ(announced, (std::vector<TCompanionSortOrder>{csoName, csoName}));
+
+    // The store announces the order of the record it was given; the global one is still csoName
+    // when it is called.
+    TSystemPreset edited = SystemPreset;
+    edited.CompanionSortOrder = csoCode;
+    module.StorePreset(edited, MailPreset, LocalPreset);
+    EXPECT_EQ(announced, (std::vector<TCompanionSortOrder>{csoName, csoName, csoCode}));
 }
 
 // --- Result levels -------------------------------------------------------------------------
@@ -907,26 +1050,73 @@
     TLevelCase{"AEightDaysTooFew", nkANominate, 8, 30, false, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Gives the levels different limits. For kind B the lower limit lies above the upper one, so the
+// tests also show that saving and loading do not reorder or reject a pair.
+TResultLevels DistinctResultLevels()
+{
+    TResultLevels levels;
+    for (int n = 0; n <= 5; ++n) {
+        levels[n][nkANominate] = {Currency::FromScaled(12345 * (n + 1)), Currency(n)};
+        levels[n][nkBNominate] = {Currency(90 - n), Currency::FromScaled(5 * n)};
+    }
+    return levels;
+}
+
+void ExpectResultLevels(const TResultLevels& expected)
+{
+    for (int n = 0; n <= 5; ++n) {
+        for (TNominateKind kind : {nkANominate, nkBNominate}) {
+            EXPECT_EQ(ResultLevels[n][kind].LowerLevel, expected[n][kind].LowerLevel) << n << kind;
+            EXPECT_EQ(ResultLevels[n][kind].UpperLevel, expected[n][kind].UpperLevel) << n << kind;
+        }
+    }
+}
+
 TEST_F(SystemPresetTest, ResultLevelsSurviveSaveAndLoad)
 {
     TSystemPresetDataModule module(Db(), IniPath());
-    // Gives the levels different limits. For kind B the lower limit lies above the upper one, so
-    // the test also shows that saving and loading do not reorder or reject a pair.
-    for (int n = 0; n <= 5; ++n) {
-        ResultLevels[n][nkANominate] = {Currency::FromScaled(12345 * (n + 1)), Currency(n)};
-        ResultLevels[n][nkBNominate] = {Currency(90 - n), Currency::FromScaled(5 * n)};
-    }
+    ResultLevels = DistinctResultLevels();
     const TResultLevels saved = ResultLevels;
-    module.SaveResultLevel();
+    EXPECT_TRUE(module.SaveResultLevel());
     // Emptied so that the limits compared below have to come from the table.
     ResultLevels = {};
     module.LoadResultLevel();
-    for (int n = 0; n <= 5; ++n) {
-        for (TNominateKind kind : {nkANominate, nkBNominate}) {
-            EXPECT_EQ(ResultLevels[n][kind].LowerLevel, saved[n][kind].LowerLevel) << n << kind;
-            EXPECT_EQ(ResultLevels[n][kind].UpperLevel, saved[n][kind].UpperLevel) << n << kind;
-        }
-    }
+    ExpectResultLevels(saved);
+}
+
+TEST_F(SystemPresetTest, SavedResultLevelsOfAScreenComeIntoForce)
+{
+    TSystemPresetDataModule module(Db(), IniPath());
+    module.LoadResultLevel();
+    // A set apart from the global one, which changes only if the save takes it over.
+    const TResultLevels edited = DistinctResultLevels();
+    EXPECT_TRUE(module.SaveResultLevel(edited));
+    ExpectResultLevels(edited);
+    ResultLevels = {};
+    module.LoadResultLevel();
+    ExpectResultLevels(edited);
+}
+
+TEST_F(SystemPresetTest, RefusedResultLevelsChangeNothingAndAreToldOnce)
+{
+    TSystemPresetDataModule module(Db(), IniPath());
+    module.LoadResultLevel();
+    const TResultLevels before = ResultLevels;
+    // A level in the middle, so that others are accepted before or after it.
+    RefuseRow(u"ResultLevel"_s, u"LevelNo"_s, 3);
+    TPromptsInstalled prompts;
+    EXPECT_FALSE(module.SaveResultLevel(DistinctResultLevels()));
+    ASSERT_EQ(prompts->Prompts.size(), 1u);
+    EXPECT_TRUE(prompts->Prompts[0].Text.contains(u"実績集計設定の保存に失敗しました"_s));
+    {
+        SCOPED_TRACE("in memory");
+        ExpectResultLevels(before);
+    }
+    // The accepted levels were rolled back with the refused one.
+    ResultLevels = {};
+    module.LoadResultLevel();
+    SCOPED_TRACE("loaded again");
+    ExpectResultLevels(before);
 }
 
 TEST_F(SystemPresetTest, MissingKindALevelReadsAsZero)
